The tests that load a tag and compare mutagen's dump before and after a save can pass even when a frame was never read here. A frame kept as stored goes back unchanged, so the dumps agree. The checks on the loaded object leave room for this: any extra kept id is accepted, only the year of one date is looked at, and the compressed subtitle is not checked after loading. Please make these two tests fail when such a frame is not read into its slot with the right values, or when a changed value does not reach the saved file.

The two loading tests rest on one comparison: mutagen dumps the file after the load, dumps it again after our save, and the two dumps must be equal. That comparison is good at finding lost data, but it says little about whether `TID32Object` understood the data. The tag object keeps a frame it cannot place or decode as stored and writes it back unchanged, so a frame that was never read produces the same dump as one that was read correctly.

So the value checks on the loaded object have to close that gap, and at present they do so only in part. For `TDRC` in the mutagen-written file, only `Year` is compared, and the comment hands the rest of the date to the comparison of the dumps. That comparison cannot do this job, because a date whose month was misread can still be written back from the stored stamp and look right to mutagen.

The check on the kept frames is the weakest one. It asks whether the collected ids contain `TCMP` and `TSO2`, and its comment says outright that further kept ids do not fail it. Suppose a load keeps `TCMP`, `TSO2` and `WXXX`. Under the present condition both `contains` calls are true and the check passes, although the URL frame has landed in the wrong place. With the sorted ids compared to exactly `TCMP` and `TSO2`, the same load fails and the output names the third id.

I am confident that the exact list is right for this input. The other frames of the script are text, comment, lyrics, picture, URL, private and rating frames, and the tag object has a single slot or a list for each of those. The ids are sorted before the comparison, because mutagen chooses the order in which it writes frames and that order is not what the test is about.

The picture is checked by its size of 1024 bytes. A block of the right length with shifted or altered bytes would pass that line. I keep the size check, since it gives the clearer message, and add the picture type 3 and a comparison with the full sequence, which is the 256 byte values repeated four times. The comment language, the lyrics language, the album and the private owner are further values that the script fixes and that cost one line each.

The URL frame needs a check of its own. I compare its `Description` with `Home` and its `Value` with the `url` attribute in mutagen's dump of the same file, after making sure that the value is not empty. Taking the expected text from the dump means that the independent reader decides what the file holds, which is the point of this test, and the text does not have to be repeated.

The last test has the same hole in a sharper form. It feeds in a compressed `TIT3`, but the only thing it examines on the loaded object is the date. If the load kept `TIT3` as stored, the date check would pass and both saves would return the frame to mutagen intact, so the test would pass. With the new check, `subtitle->Text` is compared with `Squeezed subtitle`, and an unread frame fails there, because its slot would probably hold an empty text.

The date check in that test also has a flaw in its form. It joins `Year`, `Month` and `Day` and compares the result with `20040517`. Parts of `200`, `405` and `17` join to the same string and pass. Comparing the parts one by one with `2004`, `05` and `17` rejects them. Both tests need that comparison, so it belongs in one small helper, which also stops with a plain failure if the `TDRC` frame is missing.

Reading the slots shows that the values arrived, but not that a save writes from the slots. The tag object writes an unchanged compressed frame back in its stored form, so an unchanged save may never exercise the loaded value at all. The direct way to prove the link is to change a value after the load and ask mutagen what it sees. A carried-over copy then shows the old value and the comparison fails.

For the mutagen-written file I change the title, the track number, the genre, the comment text and the URL value, once the unchanged saves are done. The expected dump is the earlier one with just those five attributes replaced. Changing `Number` from 3 to 4 while `Total` stays 12 must give `4/12`. All the other frames must still match, so this also shows that changing one frame leaves its neighbours alone.

For the hand-built ID3v2.3 tag I change the subtitle and set `Day` to `18`. These are the two cases where stored bytes could win over the new value: the compressed body, and the `TDAT` frame that holds `1705`. The expected dump has `Changed subtitle` and `2004-05-18` in both versions. If the old `TDAT` were still written in the ID3v2.3 save, mutagen would probably report the 17th and the test would fail.

I considered building the expected dump for the changed tag as a literal JSON document, as one would for a tag made from nothing. That would repeat the picture bytes and every untouched frame, and it would have to be kept in step with the script. Replacing attributes in the earlier dump is shorter and states the intent better. The replacement must check that the attribute exists first, because a mistyped key would otherwise add a new entry, and the resulting failure would be hard to read.

The unchanged saves in the last test gain one more step: each saved file is loaded here again, and the subtitle and the date are compared. mutagen accepting our output does not prove that our own reader does. This matters most for the compressed frame, which takes a different route depending on the version being saved. `loadFile` already expects an empty error list, so a complaint from our reader fails the test as well.

Nothing that is checked today is given up. The year is still compared, the two kept ids are still required, the picture size stays, and the comparisons with the first dump remain in all the saves. The changed values are set only after those saves, so they cannot disturb them. What remains to be checked is that the stricter list of kept ids holds for both ID3v2.3 and ID3v2.4, since the outer loop runs the same checks on each.

@@ -89,6 +89,40 @@
   if (!doc) return {};
   EXPECT_EQ(doc->object()["version"].toInt(), expectedVersion);
   return doc->object()["frames"].toObject();
+}
+
+// The ids of the frames a load kept as stored instead of reading them into a slot. Sorted, since
+// their order in the file does not matter here.
+QStringList keptIds(const TID32Object& tag) {
+  QStringList ids;
+  for (const auto& k : tag.KeptFrames) ids << k.FrameID;
+  ids.sort();
+  return ids;
+}
+
+// Compares the parts one by one: joined into one text they would hide a digit that went to the
+// wrong part.
+void expectRecordingDate(const TID32Object& tag, const QString& year, const QString& month, const QString& day) {
+  const auto* date = tag.FrameAs<TDateFrameExt>("TDRC");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->Year, year);
+  EXPECT_EQ(date->Month, month);
+  EXPECT_EQ(date->Day, day);
+}
+
+// A dump of mutagenFrames with one attribute of one frame replaced. The attribute has to be there
+// already, so a mistyped key is told as such and does not add a frame.
+QJsonObject withAttribute(QJsonObject frames, const QString& key, const QString& attribute, const QJsonValue& value) {
+  QJsonObject frame = frames.value(key).toObject();
+  EXPECT_TRUE(frame.contains(attribute)) << key.toStdString() << " has no " << attribute.toStdString();
+  frame.insert(attribute, value);
+  frames.insert(key, frame);
+  return frames;
+}
+
+// The same for the text of a frame that mutagen shows as a list of texts.
+QJsonObject withText(const QJsonObject& frames, const QString& key, const QString& text) {
+  return withAttribute(frames, key, "text", QJsonArray{text});
 }
 
 // The cast is unchecked: T has to be the class AddToList makes for this id. Present is set at once
@@ -194,16 +228,19 @@
     EXPECT_EQ(tag->FrameAs<TTextFrame>("TPE1")->Text, QString::fromUtf8("Артист 日本"));
     EXPECT_EQ(tag->FrameAs<TTextTrackFrame>("TRCK")->Number, 3);
     EXPECT_EQ(tag->FrameAs<TTextTrackFrame>("TRCK")->Total, 12);
-    // Looks at the year alone; the whole date 2004-05-17 is covered by the comparison of the dumps
-    // further down.
-    EXPECT_EQ(tag->FrameAs<TDateFrameExt>("TDRC")->Year, "2004");
+    EXPECT_EQ(tag->FrameAs<TTextFrame>("TALB")->Text, "Album");
+    // The comparison of the dumps further down does not show a misread month or day, as an
+    // unchanged date is written back the way it was stored.
+    expectRecordingDate(*tag, "2004", "05", "17");
     EXPECT_EQ(tag->FrameAs<TTextGenreFrame>("TCON")->GenreText, "Trip-Hop");
     // The index must be 0, since the next line reads item 0 of the list.
     ASSERT_EQ(tag->FindTXXX("Mood"), 0);
     EXPECT_EQ(tag->ListItem<TTXXXWXXXFrame>("TXXX", 0)->Value, QString::fromUtf8("Ruhig ☺"));
     ASSERT_EQ(tag->FindCOMM("Kommentar"), 0);
     EXPECT_EQ(tag->ListItem<TCOMMFrame>("COMM", 0)->Text, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(tag->ListItem<TCOMMFrame>("COMM", 0)->Language, "deu");
     ASSERT_EQ(tag->List("USLT").size(), 1u);
+    EXPECT_EQ(tag->ListItem<TUSLTFrame>("USLT", 0)->Language, "eng");
     EXPECT_EQ(tag->ListItem<TUSLTFrame>("USLT", 0)->Lyrics, QString::fromUtf8("la\r\nla ж"));
     ASSERT_EQ(tag->List("APIC").size(), 1u);
     const auto* picture = tag->ListItem<TAPICFrame>("APIC", 0);
@@ -211,17 +248,30 @@
     EXPECT_EQ(picture->Description, "Front");
     // 256 byte values repeated 4 times make 1024.
     EXPECT_EQ(picture->PictureData().size(), 1024);
+    EXPECT_EQ(picture->PictureType, 3);
+    // The right size alone would let shifted or altered bytes pass.
+    QByteArray pictureBytes;
+    for (int i = 0; i < 1024; ++i) pictureBytes += char(i % 256);
+    EXPECT_EQ(picture->PictureData(), pictureBytes);
     ASSERT_EQ(tag->List("PRIV").size(), 1u);
+    EXPECT_EQ(tag->ListItem<TPRIVFrame>("PRIV", 0)->Owner, "other.app");
     EXPECT_EQ(tag->ListItem<TPRIVFrame>("PRIV", 0)->PrivateData(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(tag->List("POPM").size(), 1u);
-    // Two of the script's frames are expected among the kept ones, which the tag carries along
-    // without a typed slot. The check uses contains, so further kept ids do not fail it.
-    QStringList kept;
-    for (const auto& k : tag->KeptFrames) kept << k.FrameID;
-    EXPECT_TRUE(kept.contains("TCMP") && kept.contains("TSO2")) << kept.join(' ').toStdString();
+    // Two of the script's frames have no typed slot and are carried along as stored. Any further id
+    // here is a frame that was not read, which the comparison of the dumps would not show.
+    const QStringList withoutSlot{"TCMP", "TSO2"};
+    EXPECT_EQ(keptIds(*tag), withoutSlot) << keptIds(*tag).join(' ').toStdString();
 
     // mutagen shows a tag of either version in ID3v2.4 terms, so both versions compare.
     const QJsonObject before = mutagenFrames(original, version);
+    // The URL is held against mutagen's own reading of the same file.
+    ASSERT_EQ(tag->List("WXXX").size(), 1u);
+    auto* url = tag->ListItem<TTXXXWXXXFrame>("WXXX", 0);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->Description, "Home");
+    EXPECT_FALSE(url->Value.isEmpty());
+    EXPECT_EQ(url->Value, before["WXXX:Home"].toObject()["url"].toString());
+
     // With the outer loop this gives four conversions, each into a file of its own: resaved31.mp3
     // is the ID3v2.3 tag saved as ID3v2.4. Both saves start from the one loaded object.
     for (const bool v24 : {false, true}) {
@@ -229,6 +279,25 @@
       const QString name = QStringLiteral("resaved%1%2.mp3").arg(version).arg(v24);
       const QString resaved = writeFile(dir, name, saved(*tag, v24) + audio);
       EXPECT_EQ(mutagenFrames(resaved, v24 ? 4 : 3), before);
+    }
+
+    // A frame carried along as stored passes the saves above. A value changed in a loaded frame
+    // reaches the file only when the save writes from that frame; all the others stay as they were.
+    tag->FrameAs<TTextFrame>("TIT2")->Text = QString::fromUtf8("Neuer Titel ж");
+    tag->FrameAs<TTextTrackFrame>("TRCK")->Number = 4;
+    tag->FrameAs<TTextGenreFrame>("TCON")->GenreText = "Downtempo";
+    tag->ListItem<TCOMMFrame>("COMM", 0)->Text = QString::fromUtf8("Schöne Grüße");
+    url->Value = "other/page.html";
+    QJsonObject edited = withText(before, "TIT2", QString::fromUtf8("Neuer Titel ж"));
+    edited = withText(edited, "TRCK", "4/12");
+    edited = withText(edited, "TCON", "Downtempo");
+    edited = withText(edited, "COMM:Kommentar:deu", QString::fromUtf8("Schöne Grüße"));
+    edited = withAttribute(edited, "WXXX:Home", "url", QStringLiteral("other/page.html"));
+    for (const bool v24 : {false, true}) {
+      SCOPED_TRACE(v24 ? "edited, saved as ID3v2.4" : "edited, saved as ID3v2.3");
+      const QString name = QStringLiteral("edited%1%2.mp3").arg(version).arg(v24);
+      const QString path = writeFile(dir, name, saved(*tag, v24) + audio);
+      EXPECT_EQ(mutagenFrames(path, v24 ? 4 : 3), edited);
     }
   }
 }
@@ -244,10 +313,17 @@
   QTemporaryDir dir;
   const QString original = writeFile(dir, "v23.mp3", v23 + audio);
   const auto tag = loadFile(original);
+  // The compressed subtitle has to be unpacked into its slot. Kept as stored it would come through
+  // the saves below just as well.
+  auto* subtitle = tag->FrameAs<TTextFrame>("TIT3");
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_TRUE(subtitle->Present);
+  EXPECT_EQ(subtitle->Text, "Squeezed subtitle");
+  EXPECT_FALSE(keptIds(*tag).contains("TIT3"));
+  EXPECT_EQ(tag->FrameAs<TTextFrame>("TIT2")->Text, "Song");
   // TDAT holds day then month, so 1705 beside the year 2004 must come out as 2004, 05 and 17 in
   // the single date slot.
-  const auto* date = tag->FrameAs<TDateFrameExt>("TDRC");
-  EXPECT_EQ(date->Year + date->Month + date->Day, "20040517");
+  expectRecordingDate(*tag, "2004", "05", "17");
   const QJsonObject before = mutagenFrames(original, 3);
   // Checks the hand-built input itself: mutagen has to unpack the compressed subtitle and join the
   // date before the comparisons below mean anything.
@@ -255,8 +331,23 @@
   EXPECT_EQ(before["TDRC"].toObject()["text"].toArray().first().toString(), "2004-05-17");
   for (const bool v24 : {false, true}) {
     SCOPED_TRACE(v24 ? "ID3v2.4" : "ID3v2.3");
-    EXPECT_EQ(mutagenFrames(writeFile(dir, "out.mp3", saved(*tag, v24) + audio), v24 ? 4 : 3), before);
+    const QString out = writeFile(dir, "out.mp3", saved(*tag, v24) + audio);
+    EXPECT_EQ(mutagenFrames(out, v24 ? 4 : 3), before);
+    // What was written has to load here again, too.
+    const auto again = loadFile(out);
+    EXPECT_EQ(again->FrameAs<TTextFrame>("TIT3")->Text, "Squeezed subtitle");
+    expectRecordingDate(*again, "2004", "05", "17");
   }
+
+  // Once changed, neither the compressed body nor the TDAT frame may be written as it was stored.
+  subtitle->Text = "Changed subtitle";
+  tag->FrameAs<TDateFrameExt>("TDRC")->Day = "18";
+  const QJsonObject edited = withText(withText(before, "TIT3", "Changed subtitle"), "TDRC", "2004-05-18");
+  for (const bool v24 : {false, true}) {
+    SCOPED_TRACE(v24 ? "edited, ID3v2.4" : "edited, ID3v2.3");
+    const QString path = writeFile(dir, "edited.mp3", saved(*tag, v24) + audio);
+    EXPECT_EQ(mutagenFrames(path, v24 ? 4 : 3), edited);
+  }
 }
 
 }  // namespace
